The upload tests build their fixture without choosing a transport, so those cases talk to the simulated logger over TCP only, although sites with a serial port upload through the same code. Please let the fixture work over either transport. Run the empty last block, the shared header attempts and the unreadable file over serial too, wherever pseudo-terminals exist.

Over both transports, also pin down the documented limits: six sends for a block and three for the file name. Check as well that a cancelled upload can be sent again. A failed upload must leave the logger's old file alone and give the device back.

UploadTest declares its harness as a plain `TransferHarness h;`. The harness constructor takes `bool serial = false`, so every case on this fixture gets a TCP logger, and no case can ask for anything else. The only place near these cases that varies the transport is RoundTripTest, which loops over `tcpAndSerial()` and builds its own harness on each pass.

That leaves the behaviour around failures thin on the serial side. A round trip is a success path. A refused size packet or a file that cannot be read are failure paths, and on a serial port they end by closing a different device from the TCP socket. `HighwayUpload` promises that the transfer is closed again on every path, and that promise deserves a check on both devices.

The smallest useful option is a constructor argument on the fixture, `explicit UploadTest(bool serial = false) : h(serial) {}`. The default keeps existing `TEST_F` cases on TCP without touching them. The comment above the struct says that the members depend on declaration order, with `ctx` built from `h` and `upload` built from `ctx`. Initialising `h` in the constructor does not disturb that order, because the default member initialisers of the other two still run after it.

On top of that I want a derived fixture, `UploadTransportTest`, which also inherits `::testing::WithParamInterface<bool>` and passes `GetParam()` to the base. `GetParam()` is static in GoogleTest, and the parameter is set before the fixture is constructed, so it is safe to use it in the initialiser list. The instantiation takes its values from `::testing::ValuesIn(tcpAndSerial())`. That yields false and true where pseudo-terminals exist and only false on Windows, so no serial case is generated where it could not run.

I considered copying the loop from RoundTripTest into each case. It would work, but every body would have to build its own harness, context and upload, and would lose `send()` with its check that neither connection stays open. A failing pass would also be told apart only by its trace text. With parameters, each transport is a test of its own, and the name generator labels it `Tcp` or `Serial`.

I also considered making UploadTest itself parameterised, so that every case runs twice. The late-acknowledgement case argues against that. It needs the answer to block 2 to come after the resend, so its delay only makes sense against the reply time. Whether the serial reply time is the same still has to be checked, and I do not want a test that depends on that guess. It stays on TCP, and its comment says why.

The three cases that move are the multiple of 238, the name acknowledged on its third send, and the file that cannot be read. None of them depends on a tuned delay: the packets are answered or refused at once, or nothing is sent. Their bodies and checks stay exactly as they are, and only the macro and the fixture name change. A visible side effect is that their full test names change, so a filter that names one of them under UploadTest no longer finds it.

As an example, take the name case with the local file `data\r\n`. Under the present lines it runs once, with `serial` false, and expects one send of the size packet and the message about the packed size. Under the new lines it runs as `Tcp` with the same harness as before, and as `Serial` with a harness built with true, which sets `Comport` to 7. Both must give the same count and the same message.

With the transport selectable, the limits written in `HighwayUpload` are worth pinning on both. Its comment gives the name and size packets three sends between them, and each block six sends at most with a beep before each repeat. The existing case covers the sharing between name and size, but it never exhausts the name. So one new case refuses the name three times and expects three sends of `13:0` and none of `13:1`.

For the blocks I use 300 characters plus CR LF, which is 301 bytes of upload text: 238 in block 2 and 63 in block 3. Refusing both blocks five times means that each is acknowledged on its sixth send. The expected result is a successful upload, six sends of `13:2`, six of `13:3`, and ten beeps. Refusing both blocks also shows that the allowance belongs to each block, unlike the shared one for name and size.

The neighbouring value is six refusals of block 2. The upload must fail after exactly six sends, and `13:3` must never appear. I give the fault a count of six rather than making it permanent, so a seventh send would be acknowledged and the case would fail clearly. Together the two cases fix the limit from both sides.

Cancelling needs its own transport case. `FileTransferLink` says that after a cancel every later send or wait answers Cancelled until the next open. The new case cancels when progress reports 3, for a file that fills blocks 2 to 4, and expects only packets 0 to 2. It then removes the progress hook, clears the simulator's log and sends the same file again. Now packets 0 to 4 must all go out and the logger must hold the new text. If the cancel leaked into the next open, that second upload would fail.

The failing cases share one expectation, so I put it in a helper on the derived fixture. The logger still holds `kept\n`, the operator has been told something, and `linkWorks()` succeeds. The last check is the strongest of the three, because it opens the tool's link on the same device and reads the serial number, which is only possible once the lease has been returned. I check that a message exists rather than its text, since the header promises a message but does not give the wording for these two refusals.

The cost is small. The refusals are immediate, so the repeats should not wait for reply times, and the serial variants add only a few short runs. The program itself does not change.

@@ -15,6 +15,8 @@
 // Members are initialised in declaration order, and that order is needed here: ctx is built from
 // h, and upload is built from ctx.
 struct UploadTest : ::testing::Test {
+    // Over TCP, unless a derived fixture asks for the serial port.
+    explicit UploadTest(bool serial = false) : h(serial) {}
     TransferHarness h;
     TransferContext ctx = h.ctx();
     HighwayUpload upload{ctx};
@@ -44,7 +46,25 @@
     }
 };
 
+// The cases that must hold on either transport; the parameter is true for the serial port.
+struct UploadTransportTest : UploadTest, ::testing::WithParamInterface<bool> {
+    UploadTransportTest() : UploadTest(GetParam()) {}
+    // What an upload that did not go through must leave behind: the logger's file as it was, the
+    // operator told, and the device back with the tool's link.
+    void expectNothingStored() {
+        EXPECT_EQ(h.logger.read("HW01.ini"), "kept\n");
+        EXPECT_FALSE(h.op.messages().isEmpty());
+        EXPECT_TRUE(h.linkWorks());
+    }
+};
+
 } // namespace
+
+// Serial is left out where there are no pseudo-terminals.
+INSTANTIATE_TEST_SUITE_P(Transports, UploadTransportTest, ::testing::ValuesIn(tcpAndSerial()),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Serial" : "Tcp");
+                         });
 
 // Traced by the cases below, uploadText turns each CRLF into LF, adds a missing final LF, keeps a
 // lone CR and leaves empty text empty.
@@ -69,7 +89,7 @@
     }
 }
 
-TEST_F(UploadTest, AMultipleOf238SendsItsEmptyLastBlock) {
+TEST_P(UploadTransportTest, AMultipleOf238SendsItsEmptyLastBlock) {
     // After the CRLF becomes LF each line is 238 bytes, so 476 bytes fill blocks 2 and 3, and the
     // size packet announces 476 bytes with 4 as the last block.
     const QByteArray line = QByteArray(237, 'y') + "\r\n"; // 238 characters of text
@@ -81,7 +101,7 @@
     EXPECT_EQ(h.logger.read("HW01.ini"), uploadText(line + line));
 }
 
-TEST_F(UploadTest, TheNameAcknowledgedOnItsThirdSendLeavesTheSizeOneAttempt) {
+TEST_P(UploadTransportTest, TheNameAcknowledgedOnItsThirdSendLeavesTheSizeOneAttempt) {
     h.writeLocal("HW01.ini", "data\r\n");
     // Going by the counts below, the name packet takes three sends, the size packet is sent only
     // once, and its refusal ends the upload with the size error.
@@ -93,8 +113,43 @@
     EXPECT_EQ(h.op.messages(), QStringList{"Error in send packed size to Datalogger!"});
 }
 
+TEST_P(UploadTransportTest, ANameRefusedThreeTimesEndsTheUploadBeforeTheSize) {
+    h.writeLocal("HW01.ini", "data\r\n");
+    // A fourth send would be acknowledged, so the upload must stop by itself after three.
+    h.fault("13:0:nak:3");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(sendsOf("13:0"), 3);
+    EXPECT_EQ(sendsOf("13:1"), 0);
+    expectNothingStored();
+}
+
+// Unlike the name and the size, which share their attempts, every block has six of its own.
+TEST_P(UploadTransportTest, EachBlockMayBeAcknowledgedOnItsSixthSend) {
+    const QByteArray file = QByteArray(300, 'z') + "\r\n"; // blocks 2 and 3
+    h.writeLocal("HW01.ini", file);
+    h.fault("13:2:nak:5");
+    h.fault("13:3:nak:5");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sendsOf("13:2"), 6);
+    EXPECT_EQ(sendsOf("13:3"), 6);
+    EXPECT_EQ(h.op.beeps(), 10); // one before each repeat
+    EXPECT_EQ(h.op.messages(), QStringList());
+    EXPECT_EQ(h.logger.read("HW01.ini"), uploadText(file));
+}
+
+TEST_P(UploadTransportTest, ABlockRefusedSixTimesEndsTheUpload) {
+    h.writeLocal("HW01.ini", QByteArray(300, 'z') + "\r\n"); // blocks 2 and 3
+    // A seventh send would be acknowledged, so the upload must stop by itself after six.
+    h.fault("13:2:nak:6");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(sendsOf("13:2"), 6);
+    EXPECT_EQ(sendsOf("13:3"), 0);
+    expectNothingStored();
+}
+
 // Block 2's answer comes after its resend; block 3 is never answered: the stray answer to
-// block 2 must not acknowledge it.
+// block 2 must not acknowledge it. Over TCP only: the answer must come later than the resend, so
+// its delay rests on the reply time.
 TEST_F(UploadTest, ALateAckNeverAcknowledgesTheNextBlock) {
     // 301 bytes after conversion: block 2 holds 238 of them and block 3 the other 63.
     h.writeLocal("HW01.ini", QByteArray(300, 'z') + "\r\n"); // blocks 2 and 3
@@ -110,7 +165,7 @@
     EXPECT_GE(dropped, 1);
 }
 
-TEST_F(UploadTest, AFileThatCannotBeReadSendsNothingNotEvenTheFileReadBefore) {
+TEST_P(UploadTransportTest, AFileThatCannotBeReadSendsNothingNotEvenTheFileReadBefore) {
     h.writeLocal("HW01.ini", "first\r\n");
     bool ok = false;
     // "first\r\n" is read as "first\n", so the returned length is 6.
@@ -145,6 +200,26 @@
                            "logger has not stored it."}));
     // The upload did not finish, so the logger still holds its earlier content.
     EXPECT_EQ(h.logger.read("HW01.ini"), "kept\n");
+}
+
+// A cancel holds until the transfer is opened again: it must not reach the next upload.
+TEST_P(UploadTransportTest, ACancelledUploadCanBeSentAgain) {
+    const QByteArray file = QByteArray(600, 'c') + "\r\n"; // blocks 2..4
+    h.writeLocal("HW01.ini", file);
+    ctx.progress = [this](const TransferProgress& p) {
+        if (p.value == 3)
+            h.transfer->requestCancel();
+    };
+    EXPECT_FALSE(send());
+    EXPECT_EQ(h.sim.packetLog(), QStringList({"13:0", "13:1", "13:2"}));
+    expectNothingStored();
+
+    // The same file once more, with nobody cancelling: it goes out whole, from the name on.
+    ctx.progress = nullptr;
+    h.sim.clearLog();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(h.sim.packetLog(), QStringList({"13:0", "13:1", "13:2", "13:3", "13:4"}));
+    EXPECT_EQ(h.logger.read("HW01.ini"), uploadText(file));
 }
 
 // Windows-1252 names come back byte for byte, over TCP and the pseudo-terminal.
